An OnStart hook that creates an object whose own OnStart creates the next one, without end, hangs the game: the start pass never returns, and nothing in the log says which behaviour is responsible. Runaway destroy hooks are already cut off after a set number of rounds. Start hooks need a similar limit. When it is reached, the pass should end, log one error naming the first behaviour still waiting, and start the remaining behaviours in the next pass. A runaway that continues over several passes should not repeat the error each time. Ordinary short chains must start in the same pass and order as now.

RunStarts walks Data().startQueue by index and compares against queue.size() on every iteration. That is deliberate, because a behaviour enabled by a start hook is appended to the queue and is meant to start in the same pass. The side effect is that the loop ends only when the hooks stop appending. queue.clear() comes after the loop, so in a runaway the vector also keeps growing.

Take a behaviour whose OnStart creates an object carrying the same behaviour. At i = 0 the queue holds one entry, and running it appends a second. At i = 1 the size is two, and it becomes three. The index never catches up with the size, so the frame never finishes. No exception is thrown, so the guard around the hook has nothing to report. Whoever wrote the hook sees a frozen window and no message.

The file already has an answer to the same problem at the other end of a behaviour's life. The comment on TeardownRounds describes a chain of destroy hooks that never ends and cuts it off after 8 rounds. I want the same idea for starts, with one difference in what happens to the remainder. Teardown has to finish, so its leftovers go without hooks. A start can simply wait: a behaviour still in the Enabling state has not begun its frame hooks, and leaving it queued for the next pass keeps the promise that OnStart comes before OnUpdate. Skipping OnStart altogether would break that promise, so I rule it out.

The limit should count generations and not individual behaviours. A freshly loaded scene may queue thousands of behaviours at once, which is perfectly healthy, and a limit on the number of starts would punish it. So each round takes the whole current queue by swapping it into a local batch, and whatever those hooks enable lands in the emptied queue for the following round. The processing order is the same as with the index loop, since new entries still run after everything that was queued before them.

I choose 16 rounds. It is more generous than the teardown limit because a legitimate setup may chain a few starts, and going over the limit only delays the rest. I don't want a much larger number, though, because a hook that creates two successors doubles each round. Starting from one behaviour, 16 rounds of that come to 65535 starts, which is slow but finite, whereas 64 rounds would be no limit in practice.

With the endless chain above, the new pass runs 16 start hooks and stops. The seventeenth behaviour stays in the Enabling state in the queue, and the next pass begins with it. With a chain of three, the pass uses three rounds, the queue is empty, and the outcome is what it is today. A chain of 20 starts 16 behaviours in the first pass and the other four in the second.

Leftover entries are not proof of a runaway. An entry may refer to a behaviour that has since been destroyed or switched off, and the existing loop already skips those by testing the handle and the state. I put that test into a small helper, AwaitsStart, and use it both inside a round and when looking for the first behaviour that is still waiting. If none is found, the queue is cleared as before and nothing is logged. Duplicates stay harmless: the first entry moves the behaviour to Running, and the second then fails the test.

A chain that really never ends would reach the limit in every pass, and an error per pass would bury the rest of the log. LifecycleData therefore gets a flag that is set at the first report and cleared once a pass leaves nobody waiting. A separate runaway later on is reported again. Because the flag lives in the structure that holds everything an engine reset clears, it goes back to false with the queue.

The message gets its own function. ReportRunaway speaks of destroy hooks and fixes TeardownRounds in its text, and I don't want to alter what it prints today. The new message gives the object path and also the component type, since objects created by code may share a name and the type leads straight to the hook. It is written after the rounds, when the waiting behaviour is known to be alive.

A test should pin down an endless chain: one pass returns after 16 starts, exactly one error is logged, a second pass continues with the seventeenth behaviour, and the error count stays at one. A second test should run a chain of 20 to its end, then trigger another long chain and expect a second error. A short chain should still start entirely within one pass and log nothing. It remains to be checked how often the frame loop calls RunStarts per frame, so the tests should count passes and not frames.

@@ -19,6 +19,11 @@
 // Destroy hooks may destroy or create more objects, which are torn down in the same go; a chain that never ends
 // (each destroy hook making the next object) is cut off after this many rounds, and the rest go without hooks.
 constexpr int TeardownRounds = 8;
+
+// Start hooks may create or enable more behaviours, which start in the same pass, one round later. A chain that
+// never ends (each start hook making the next object) is cut off after this many rounds; the rest keep waiting and
+// start in the next pass.
+constexpr int StartRounds = 16;
 
 struct PendingDestroy {
     Ref<SceneObject> object;
@@ -30,7 +35,10 @@
     std::vector<PendingDestroy> destroyQueue;
     // Behaviours waiting for OnStart; one may be listed twice when it is switched off and on again before its
     // start, and is started once.
+    // Those left over when a pass reaches its limit stay listed for the next one.
     std::vector<Ref<Behaviour>> startQueue;
+    // Whether the last start pass reached its limit, so a chain going on over many passes is reported once.
+    bool startRunaway = false;
 };
 
 LifecycleData& Data() {
@@ -40,6 +48,12 @@
 
 bool IsAnnounced(const Behaviour& b) {
     return b.GetLifecycleState() == State::Enabling || b.GetLifecycleState() == State::Running;
+}
+
+// Whether a start queue entry is still due: its behaviour may have been destroyed, switched off or started since.
+bool AwaitsStart(const Ref<Behaviour>& entry) {
+    const Behaviour* b = entry.Get();
+    return b && b->GetLifecycleState() == State::Enabling;
 }
 
 // Runs one hook, guarded; returns whether the behaviour is still there (a hook may destroy it at once).
@@ -105,6 +119,12 @@
                       TeardownRounds, firstPath));
 }
 
+void ReportStartRunaway(const Behaviour& first) {
+    Log::Error(Format("Start hooks kept enabling more behaviours in one pass; after {0} rounds the rest wait for the "
+                      "next pass, from '{1}' ({2}) on",
+                      StartRounds, first.GetSceneObject().Path(), first.TypeName()));
+}
+
 } // namespace
 
 void Lifecycle::ReportException(const Ref<Component>& component, const char* hook, const char* what) {
@@ -206,15 +226,28 @@
 }
 
 void LifecycleControl::RunStarts() {
-    auto& queue = Data().startQueue;
-    // Behaviours enabled by a first-frame hook start in this same pass.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        Behaviour* b = queue[i].Get();
-        if (!b || b->_state != State::Enabling) continue;
-        SetState(*b, State::Running);
-        if (b->_hookMask & Hook::Start) RunHook(*b, "OnStart", &Behaviour::OnStart);
-    }
-    queue.clear();
+    LifecycleData& data = Data();
+    auto& queue = data.startQueue;
+    // Behaviours enabled by a first-frame hook start in this same pass, one round later, up to the limit.
+    for (int round = 0; round < StartRounds && !queue.empty(); ++round) {
+        std::vector<Ref<Behaviour>> batch;
+        batch.swap(queue);
+        for (const auto& entry : batch) {
+            if (!AwaitsStart(entry)) continue;
+            Behaviour& b = *entry;
+            SetState(b, State::Running);
+            if (b._hookMask & Hook::Start) RunHook(b, "OnStart", &Behaviour::OnStart);
+        }
+    }
+    // Whoever still waits stays in the Enabling state, so no frame hook runs before its OnStart.
+    auto first = std::find_if(queue.begin(), queue.end(), AwaitsStart);
+    if (first == queue.end()) {
+        queue.clear();
+        data.startRunaway = false;
+        return;
+    }
+    if (!data.startRunaway) ReportStartRunaway(**first);
+    data.startRunaway = true;
 }
 
 void LifecycleControl::Destroy(SceneObject& object) {
